localNetworkTargets() treats any non-null IPv4 broadcast address as a target. That includes 0.0.0.0 and, for an address with a 32-bit prefix, the interface's own address. Neither is a real broadcast, so the question is wasted. Leave both out and keep genuine broadcast addresses.

Inside the loop over interface.addressEntries(), an entry yields a broadcast target when its ip() is IPv4 and its broadcast() is not null. That test only says that an address is present, not that it is a broadcast. Qt describes the broadcast as the IP address combined by bitwise OR with the inverse of the netmask. With a 32-bit prefix, which is common on VPN and other point-to-point interfaces, the inverse is zero and the result is the interface's own address. An interface that has no broadcast configured may also report 0.0.0.0, which QHostAddress does not regard as null.

Take an entry with ip 10.8.0.2 and netmask 255.255.255.255. Its broadcast comes out as 10.8.0.2, so the present condition pushes this computer's own address as a target. With the stricter check, the entry gives no target. An entry with ip 192.168.1.20 and netmask 255.255.255.0 has the broadcast 192.168.1.255, which passes both before and after. The lobby sends its query to these targets, and tables on this computer already have the loopback network's broadcast for that purpose, so dropping the interface's own address should lose no one.

I put the decision in a small predicate, hasUsableBroadcast, because four conditions in the loop would be hard to read. Comparing the addresses is better than rejecting entries by prefixLength(). A system can report a 0.0.0.0 broadcast alongside an ordinary prefix, and a point-to-point entry with a 32-bit prefix might still carry a distinct broadcast that is worth asking. An interface's CanBroadcast flag would not settle it either, since it says nothing about the address in a particular entry.

The hasV6 bookkeeping must stay independent of the new check, because an interface whose IPv4 entry is rejected may still qualify for the all-nodes group. The comment in the loop has to state the narrower rule. The function reads live interfaces, so a test can best pin down properties of its result: no IPv4 target is 0.0.0.0, and on a machine with a 32-bit address, that address is absent.

@@ -52,6 +52,15 @@
   QHostAddress out(address.bytes.data());
   if (address.scope != 0) out.setScopeId(QString::number(address.scope));
   return out;
+}
+
+// Whether the entry's broadcast address is one to send to. With a 32-bit prefix, the address
+// derived from ip and netmask is the interface's own, and an interface with no broadcast set may
+// report 0.0.0.0, which isNull does not catch.
+bool hasUsableBroadcast(const QNetworkAddressEntry& entry) {
+  const QHostAddress broadcast = entry.broadcast();
+  if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || broadcast.isNull()) return false;
+  return broadcast != QHostAddress::AnyIPv4 && broadcast != entry.ip();
 }
 
 bool upAndRunning(const QNetworkInterface& interface) {
@@ -126,10 +135,9 @@
     bool hasV6 = false;
     for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
       // hasV6 notes whether the interface has any IPv6 address. Broadcast targets come only from
-      // IPv4 entries that report a broadcast address.
+      // IPv4 entries whose broadcast address is neither 0.0.0.0 nor the entry's own address.
       hasV6 = hasV6 || entry.ip().protocol() == QAbstractSocket::IPv6Protocol;
-      if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.broadcast().isNull())
-        targets.push_back(fromQt(entry.broadcast()));
+      if (hasUsableBroadcast(entry)) targets.push_back(fromQt(entry.broadcast()));
     }
     const auto flags = interface.flags();
     // A loopback interface gets no all-nodes target. Each interface that qualifies gets its own
